The blend test promises every pair of old and new channel values from any output alignment, but its rows stop short, so 20 pairs with the brightest new value are never blended, and it tries only three alignments. Make it check what it promises.

The arrays `a` and `b` hold all 65536 pairs of old and new channel values, four pairs to a pixel, in exactly `n` = 16384 pixels. The loop then blends only `n - shift - 5` of them to get an uneven end. That end is bought with the data itself: even at shift 0 the last five pixels are never blended, and larger shifts lose more. The shifts are also just 0, 1 and 3, although a 32-byte AVX2 register holds eight 32-bit pixels and so has eight possible pixel offsets.

The lost pairs are a poor place for a gap. At shift 0 `count` is 16379, so pixels 16379 to 16383 are skipped. They come from `i` = 65516 to 65535, which means new value 255 with old values 236 to 255. White on white, the pair (255, 255), is among them, and this upper end is where a rounding or saturation slip in one path would probably show. With `count` at 16389, every shift blends all of these pixels.

I prefer to lengthen the rows rather than blend the missing pixels in a separate call, because one long row keeps the uneven end and the full set of pairs together. The five extra pixels repeat the last five, so the brightest pairs also sit at the end of the row, where the leftover pixels after full chunks are handled. Since `n` is a multiple of eight, a row of `n + 5` always leaves five pixels over when counted from its start. For a path that first aligns its output, the leftover varies with the shift.

The output buffers have to grow with the row. At `count + 8` pixels, shift 7 ends one pixel before the end of the buffer, so a write just past the row by one path still falls inside the compared memory. Both paths are documented to give the same bytes, so the wider cases should hold as the program stands. The price is eight shifts instead of three for each weight and store kind, which I expect to be acceptable for plain row blends.

@@ -507,19 +507,23 @@
 // weight, with ordinary and streamed stores, from any alignment, to the last pixel of a row.
 TEST(Transitions, BlendPathsGiveTheSameBytes) {
   if (!Avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
-  // Each pixel's four channels hold four (old, new) pairs: 16384 pixels hold all 65536.
-  const int n = 16384;
-  std::vector<uint32_t> a(n), b(n);
+  // Each pixel's four channels hold four (old, new) pairs: 16384 pixels hold all 65536. A tail
+  // that repeats the last of them gives the row an uneven end without leaving a pair out.
+  const int n = 16384, tail = 5, count = n + tail;
+  std::vector<uint32_t> a(count), b(count);
   for (uint32_t i = 0; i < 65536; ++i) {
     const uint32_t shift = (i % 4) * 8;
     a[i / 4] |= (i & 0xFF) << shift;
     b[i / 4] |= (i >> 8) << shift;
   }
-  std::vector<uint32_t> baseline(n + 8), avx2(n + 8);
+  std::copy_n(a.begin() + (n - tail), tail, a.begin() + n);
+  std::copy_n(b.begin() + (n - tail), tail, b.begin() + n);
+  // An AVX2 register holds eight pixels: shifts 0 to 7 put the output row at every offset to
+  // it, and even the largest leaves a pixel after the row to compare.
+  std::vector<uint32_t> baseline(count + 8), avx2(count + 8);
   for (unsigned weight = 0; weight <= 256; ++weight) {
     for (const Stores stores : {Stores::kCached, Stores::kStreamed}) {
-      for (const int shift : {0, 1, 3}) {
-        const int count = n - shift - 5;  // an uneven end
+      for (int shift = 0; shift < 8; ++shift) {
         BlendRowBaseline(a.data(), b.data(), baseline.data() + shift, count, weight, stores);
         BlendRowAvx2(a.data(), b.data(), avx2.data() + shift, count, weight, stores);
         FinishStreamedRows();
